Waiting for a busy parallel port is only safe when one thread of the program does it at a time. If two threads claim ports at once, the claim that ends first puts back the program's own disposition of the wake signal while the other is still asleep. The other claim's timer then ends the whole process instead of that one wait, or our handler is left installed for good. Claims that overlap on different threads should each end at their own bound with the right errno. Once none is under way, the program's disposition must be back as it was.

The bound on a claim rests on a signal. `claimWithin` arms a timer aimed at the calling thread, unblocks `SIGRTMIN + 1` around the `PPCLAIM` ioctl, and relies on an empty handler so that the sleep ends with `EINTR`. Before that it saves the program's disposition in the local variable `previous`, and afterwards the `restore` lambda puts it back. For one claim at a time this is sound, including the draining of late wakes with `sigtimedwait` before the old disposition returns.

The flaw is that two pieces of state with different scopes are treated alike. The mask set by `pthread_sigmask` belongs to the calling thread, so saving it in a local is right. The disposition set by `sigaction` belongs to the whole process, so a local copy of it is only correct if no other claim installs or restores anything in between. Nothing in the function ensures that.

Take two threads whose ports are both held by other programs, A with a bound of 300 ms and B with a bound of 2000 ms, and let the program's disposition be the default one. A starts first, so its `previous` is the default. B starts 10 ms later, so its `previous` is A's empty handler. At about 300 ms A's timer fires, A gets `ETIMEDOUT`, and its `restore` sets the default disposition for the process while B still sleeps with the signal unblocked. At about 2010 ms B's timer sends the signal, and the default action of a realtime signal is to terminate the process. A busy port that should have given one error message takes the program down.

The quieter outcome comes from the same interleaving when B's port is released at, say, 1000 ms. B's claim returns 0, and then B restores what it saved, which is A's handler. No claim is under way any more, yet the program's disposition of the signal is gone for good. If the program had a handler of its own there, that handler would silently stop being called.

This matters because a claim is the one port operation here that is meant to wait, and the back end announces through `openMayWait` that opening may do so. That is a natural reason to open ports away from a main thread. The program also constructs parport back ends in more than one place, each with its own kernel system object, so no object common to them could serialise their claims. Whether two threads really open ports together today still has to be checked, but `claimWithin` should not depend on the answer.

The simplest repair would be a mutex held for the whole of `claimWithin`. I reject it because the second claim would then wait for the first before its own timer even starts. With the bounds above, a caller asking for 300 ms could be kept for up to 2300 ms, and its deadline would no longer describe its wait. The lock has to cover the handling of the disposition only, never the sleep.

Installing the handler once and leaving it there would also remove the race. However, the present code takes care to return the signal to the program, and the comment above `claimWithin` says so. I want to keep that promise, so the handler should exist exactly as long as some claim needs it.

That leads to a count. The first claim to begin saves the program's disposition and installs the handler, later ones only raise the count, and the claim that brings the count back to zero restores what was saved. The count, the saved disposition and the mutex are static members of a small class, `WakeSignal`, and an object of it stands for one claim on one thread. The two masks stay ordinary members, because they really are per thread.

With the same inputs the new lines behave as follows. A raises the count to 1 and saves the default disposition, and B raises it to 2 and saves nothing. At 300 ms A ends with `ETIMEDOUT` and lowers the count to 1, so the handler stays. At about 2010 ms B's timer interrupts B's ioctl, B reports `ETIMEDOUT` too, and the count reaches 0, which puts the default back. If B's port is released at 1000 ms instead, B returns 0 and the default is restored at that moment.

The order inside the destructor has to stay what the lambda had. Pending wakes are taken while the signal is still blocked, then the disposition is given back if this was the last claim, and only then does the thread get its old mask. For a claim that is not the last, the drain still matters: another thread could restore the program's disposition a moment later, and a wake left pending here would then be delivered to it. The timer is deleted before the object is destroyed, so nothing new arrives after the drain.

Moving the cleanup into a destructor introduces one trap, which is errno. The drain always ends with a failing `sigtimedwait`, which sets errno to `EAGAIN`, and the destructor runs after `claimWithin` has set errno for its caller. Without care, a timeout would reach the caller as `EAGAIN`, which the claim contract reserves for a wait that no timer could bound. The destructor therefore saves errno on entry and writes it back last. The same property lets the `timer_create` failure path simply return -1: a failure with `EAGAIN` gives -1 and `EAGAIN` both before and after, now without a copy of its own.

For a single claim I expect no difference. The count goes from 0 to 1 and back, the handler is installed and removed at the same points around the wait, and the checks that turn `EINTR` into `ETIMEDOUT` are left alone. What a program with overlapping claims can notice is that its own disposition returns after the last claim rather than after each one. That is the point of the change, since returning it any earlier is what goes wrong.

One limit remains by design. If other code in the process calls `sigaction` on this signal while a claim is under way, the restore will overwrite what it set. That is already so for a single claim, and no bookkeeping on our side can detect it reliably, so I leave it alone.

A test does not need a held port to pin most of this down. Several threads can call `claim` from `makeKernelParportSystem` in a loop on a descriptor of `/dev/null`, where the ioctl should fail at once with `ENOTTY`. Each call should return -1 with that errno, and after the threads are joined both the disposition of `SIGRTMIN + 1` and the caller's mask should equal what they were before. The present lines can fail the disposition check whenever two calls interleave as described. The timeout itself, with two overlapping bounds, needs ports that another program holds, so it belongs with tests against real ports.

@@ -4,8 +4,9 @@
  * base address maps to /dev/parportN unless a device was bound for it. ParportBackend::open makes
  * one Port per base. openDevice checks that the path is a ppdev character device, opens it,
  * confirms the opened file is the one checked, and claims it within a bound through claimWithin;
- * bases that reach the same device share one claimed Device. All calls go through a ParportSystem,
- * and each failure becomes a ParportFailure that parportMessage turns into text.
+ * bases that reach the same device share one claimed Device. WakeSignal looks after the signal that
+ * ends a claim's wait, so that claims may wait on several threads at once. All calls go through a
+ * ParportSystem, and each failure becomes a ParportFailure that parportMessage turns into text.
  */
 #include "link/parport_backend.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,51 +36,86 @@
 using Step = ParportFailure::Step;
 using Clock = std::chrono::steady_clock;
 
+// The signal that wakes a sleeping claim, made ready for one claim on the calling thread. The mask
+// is the thread's own, but the disposition belongs to the whole process, and claims may wait on
+// several threads at once: the first of them installs the handler, and the last one to end puts
+// the program's disposition back.
+class WakeSignal {
+public:
+    static int number() { return SIGRTMIN + 1; }
+
+    // The signal stays blocked except between admit() and hold(), so it can only interrupt the
+    // claim and never reach the program's own disposition.
+    WakeSignal() {
+        sigemptyset(&m_wake);
+        sigaddset(&m_wake, number());
+        pthread_sigmask(SIG_BLOCK, &m_wake, &m_before);
+
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_claims++ > 0)
+            return;
+        struct sigaction ours {};
+        // The handler does nothing: the signal only has to make the ioctl return with EINTR.
+        ours.sa_handler = [](int) {};
+        sigemptyset(&ours.sa_mask);
+        sigaction(number(), &ours, &s_previous); // no SA_RESTART: the wait must end
+    }
+
+    // Pending wakes are taken with a zero timeout while still blocked, before the old disposition
+    // can come back; the other order could hand a late wake to the program's handler, or to the
+    // default action, which ends the process. errno is kept, since it carries the claim's result.
+    ~WakeSignal() {
+        const int error = errno;
+        const timespec now{};
+        while (sigtimedwait(&m_wake, nullptr, &now) > 0) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (--s_claims == 0)
+                sigaction(number(), &s_previous, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+    WakeSignal(const WakeSignal &) = delete;
+    WakeSignal &operator=(const WakeSignal &) = delete;
+
+    // Lets the signal interrupt this thread, until hold() blocks it again.
+    void admit() { pthread_sigmask(SIG_UNBLOCK, &m_wake, nullptr); }
+    void hold() { pthread_sigmask(SIG_BLOCK, &m_wake, nullptr); }
+
+private:
+    // The mutex guards the two members after it. It is never held while a claim sleeps, so one
+    // claim's wait does not lengthen another's.
+    inline static std::mutex s_mutex;
+    // The claims under way on all threads.
+    inline static int s_claims = 0;
+    // The program's disposition, saved by the first of those claims.
+    inline static struct sigaction s_previous {};
+
+    sigset_t m_wake;
+    sigset_t m_before;
+};
+
 // PPCLAIM sleeps, interruptibly, as long as another device holds the port.
 // A timer aimed at this thread interrupts it once the bound has passed, and
 // goes on firing so that a signal landing just before the sleep begins cannot
 // leave the call waiting for good. The timer's signal has a handler of ours
-// only for the claim: the program's own disposition of it is put back, with
-// any wake that fired late taken first.
+// only while claims are under way: WakeSignal puts the program's own
+// disposition back after the last of them.
 int claimWithin(int fd, std::chrono::milliseconds bound) {
-    // The wake signal stays blocked except around the ioctl, so it can only interrupt the claim
-    // and never reach the program's own disposition.
-    const int wakeSignal = SIGRTMIN + 1;
-    sigset_t wake;
-    sigset_t before;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal);
-    pthread_sigmask(SIG_BLOCK, &wake, &before);
-    struct sigaction ours {};
-    struct sigaction previous {};
-    // The handler does nothing: the signal only has to make the ioctl return with EINTR.
-    ours.sa_handler = [](int) {};
-    sigemptyset(&ours.sa_mask);
-    sigaction(wakeSignal, &ours, &previous); // no SA_RESTART: the wait must end
-    // Pending wakes are taken with a zero timeout while still blocked, before the old disposition
-    // comes back; the other order could hand a late wake to the program's handler, or to the
-    // default action, which ends the process.
-    const auto restore = [&] {
-        const timespec now{};
-        while (sigtimedwait(&wake, nullptr, &now) > 0) {
-        }
-        sigaction(wakeSignal, &previous, nullptr);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    };
+    WakeSignal wake;
 
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = wakeSignal;
+    event.sigev_signo = WakeSignal::number();
     // SIGEV_THREAD_ID sends the signal to this thread, the one sleeping in the ioctl, rather than
     // to any thread of the process.
     event._sigev_un._tid = ::gettid();
     timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) < 0) {
-        const int error = errno;
-        restore();
-        errno = error;
-        return -1;
-    }
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) < 0)
+        return -1; // with timer_create's errno, which WakeSignal's destructor keeps
     // The bound split into seconds and nanoseconds: 2500 ms gives {2, 500000000}.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(bound - seconds);
@@ -92,13 +129,13 @@
 
     const Clock::time_point deadline = Clock::now() + bound;
     timer_settime(timer, 0, &firing, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    wake.admit();
     const int result = ::ioctl(fd, PPCLAIM);
     // errno is saved before the mask and timer calls that follow can change it.
     int error = errno;
-    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    wake.hold();
+    // Deleted before wake goes out of scope, so no new wake can follow the ones taken there.
     timer_delete(timer);
-    restore();
 
     // EINTR after the deadline is the timer's and becomes ETIMEDOUT; EINTR before it stays EINTR,
     // and openDevice tries again.
